The zoom tests mostly turn auto-fit off by writing the state flag. The button's picture and the menu's check mark then still say "on", and most tests never look at them. "Yes" to the auto-fit question is tried with the zoom-in button, a typed percentage and the wheel, but not with the zoom-out button or the zoom menu entries. Tests that need auto-fit off should get there as a user does. Wherever auto-fit changes or is kept, flag, picture and check mark should be checked together. "Yes" should be covered for the toolbar and menu zoom commands, and so should the percentage returning after auto-fit.

Auto-fit shows itself in three places: the flag in the viewer's state, the picture on SBtnAutoFit and the check mark on ToggleAutofit1. A user sees the last two, while the program acts on the first. A test of this mode is worth most when it holds all three against each other, because a half-finished toggle is exactly the mistake that would leave them apart.

Seven tests begin with form->TestState().AutoFit = false. That assignment changes the flag and nothing else. The window is built with auto-fit on, so from that line the button still carries the AutoFitOn picture and the menu entry is still checked. The test then runs in a combination that no user can reach, and it could not check the picture or the mark even if it wanted to.

The effect shows in the tests of typed percentages and of the wheel. Both switch auto-fit back on by calling form->ToggleAutoFit() directly, answer "No" and then "Yes", and look only at the flag. If the "Yes" path of a typed percentage left the button's picture at AutoFitOn, the present lines would pass. Only the toggle test and the zoom-button test compare the glyph and the check mark, and each spells the comparison out by hand.

The second gap is in the test of the question itself. It answers "No" to the zoom-in button, then runs the zoom-out button and the four menu entries in a row and checks the outcome once at the end. A command that asked twice and another that did not ask at all would still add up to six prompts. "Yes" is given in that test to the zoom-in button alone, so nothing there says that the zoom-out button, ZoomIn101, ZoomOut101, ZoomToFit1 or ZoomTo1001 carries on once the user has agreed.

I start with the way into the state. A fixture helper, TurnAutoFitOff, opens tiny.bmp, clicks the auto-fit button and asserts that all three signs say off. It opens a picture first because the button probably needs a current image to be enabled. The test then opens its own picture, just as it does today after the assignment. This order matters: the pictures under test are still loaded with auto-fit already off, so that loading path keeps its coverage.

Clicking after the test's own picture is open would save one load, but it would swap the loading path for the toggling path in all seven tests. It could also make the wheel test depend on where the scroll position lands after a toggle. I prefer the extra load of a 30 by 10 picture.

For the checks I want helpers that return testing::AssertionResult, used inside EXPECT_TRUE. NothingShown is already used in that way. A void helper full of EXPECT_EQ calls would report every failure at the helper's own line, and a reader would have to work out which of many calls had failed. With a returned result the failure stays at the line of the test, and the message can still say what was wrong.

AutoFitIs compares the flag, the glyph and the check mark with the expected mode and names the ones that disagree. ZoomIs takes a percentage, a width and a height, and compares ZoomPercent, the text of CmbZoomPercent and the size of the image. Putting these together closes smaller holes as well. The first wheel question, for instance, checks only the width of 600 today, while ZoomIs(100, 600, 300) also pins the height and the text "100%".

The six commands that zoom from the toolbar and the menu become a small table in the fixture: a name, a function that clicks or chooses the command, and the percentage it makes of wide.bmp at 150 %. The same table serves both answers. SCOPED_TRACE with the name tells which command a failure belongs to. Writing out six blocks for "No" and six more for "Yes" would be longer and would let the two lists drift apart.

In the "No" case I clear prompts before each command and expect exactly one question from it, then check the mode and the zoom straight away. The zoom-in button is in the table too, so it is asked a second time in that test. The first question is still examined word for word before the loop. The totals of six and seven prompts become counts of one per step, which is the stricter statement.

For "Yes" I start each round at 150 %, because 100 % would hide a fault. Take ZoomTo1001 on the 1200 by 600 picture with the percentage at 100. Merely leaving auto-fit already gives 1200 by 600, so the command could do nothing and pass. From 150 %, leaving auto-fit alone gives 1800 by 900, and only the command itself brings the picture to 1200 by 600. In the same way the zoom-in commands must reach 160 %, which is 1920 by 960, the zoom-out commands 140 %, which is 1680 by 840, and ZoomToFit1 50 %, which is 600 by 300. ZoomIn and ZoomOut are documented as a step of ten unless the question keeps auto-fit on. For the other two entries I infer the same order of question and action, and a run has to confirm it.

Those rounds rest on the percentage surviving auto-fit, and that deserves a test of its own. At 150 % the wide picture is 1800 by 900. With auto-fit chosen from the menu it is 600 by 300 while the box still reads 150%, and a click on the button brings back 1800 by 900. The present toggle test goes through the same motion only at 100 %, where a percentage wrongly reset to the default would go unnoticed.

The two direct calls of ToggleAutoFit become a button click in the typed-percentage test and a menu choice in the wheel test. I leave the direct calls of FormMouseWheel in place, because they check its return value, which a posted message cannot give back. In the typed case I also add the count of two prompts after "Yes", so that a second question for one typed number is caught.

Everything here stays inside the tests, and no expectation is given up: each check I replace is contained in one of the two helpers or in a per-command count. What remains to confirm is that the three signs agree after "Yes" to a typed percentage and to the wheel as well. The zoom-in button already shows them agreeing after its own "Yes", and the other two probably go through the same question.

@@ -30,6 +30,62 @@
     {
         RECT r = Image();
         return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // Auto-fit turned off by its own button, over tiny.bmp; the test then
+    // opens the picture it is about.
+    void TurnAutoFitOff()
+    {
+        Open(L"tiny.bmp");
+        ClickButton(form->SBtnAutoFit);
+        ASSERT_TRUE(AutoFitIs(false));
+    }
+    // Whether the state, the button's picture and the menu entry's check
+    // mark all say that auto-fit is on (or off); a failure names those that
+    // do not.
+    testing::AssertionResult AutoFitIs(bool on) const
+    {
+        std::string wrong;
+        if (form->TestState().AutoFit != on)
+            wrong += " state";
+        if (form->SBtnAutoFit.Glyph() !=
+            form->ToggleBitmapList.Bitmap(on ? TToggleBitmapList::AutoFitOn : TToggleBitmapList::AutoFitOff))
+            wrong += " button";
+        if (form->ToggleAutofit1->Checked() != on)
+            wrong += " menu";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "auto-fit is not " << (on ? "on" : "off") << " by:" << wrong;
+    }
+    // Whether the percentage, the zoom box and the shown size are these.
+    testing::AssertionResult ZoomIs(unsigned percent, int width, int height) const
+    {
+        const unsigned now = form->TestState().ZoomPercent;
+        const std::wstring text = form->CmbZoomPercent.Text();
+        const SIZE size = ImageSize();
+        if (now == percent && text == std::to_wstring(percent) + L"%" && size.cx == width && size.cy == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zoom " << now << ", box \"" << Narrow(text) << "\", image " << size.cx
+                                           << " x " << size.cy;
+    }
+
+    // The buttons and menu entries that zoom, and the percentage each makes
+    // of wide.bmp at 150 %.
+    struct ZoomCommand {
+        const char* name;
+        std::function<void()> choose;
+        unsigned percent;
+    };
+    std::vector<ZoomCommand> ZoomCommands()
+    {
+        return {
+            {"zoom-in button", [this] { ClickButton(form->SBtnZoomIn); }, 160},
+            {"zoom-out button", [this] { ClickButton(form->SBtnZoomOut); }, 140},
+            {"zoom-in entry", [this] { ChooseMenu(*form, form->ZoomIn101); }, 160},
+            {"zoom-out entry", [this] { ChooseMenu(*form, form->ZoomOut101); }, 140},
+            {"zoom-to-fit entry", [this] { ChooseMenu(*form, form->ZoomToFit1); }, 50},
+            {"zoom-to-100 entry", [this] { ChooseMenu(*form, form->ZoomTo1001); }, 100},
+        };
     }
 
     // The text set the way an edit changes it, then the combo box's own
@@ -90,24 +146,34 @@
     // from the menu: fitted. Picture and check mark follow.
     Open(L"wide.bmp");
     ClickButton(form->SBtnAutoFit);
-    EXPECT_FALSE(form->TestState().AutoFit);
-    EXPECT_EQ(form->SBtnAutoFit.Glyph(), form->ToggleBitmapList.Bitmap(TToggleBitmapList::AutoFitOff));
-    EXPECT_FALSE(form->ToggleAutofit1->Checked());
-    EXPECT_EQ(ImageSize().cx, 1200);
-    EXPECT_EQ(ImageSize().cy, 600);
+    EXPECT_TRUE(AutoFitIs(false));
+    EXPECT_TRUE(ZoomIs(100, 1200, 600));
     EXPECT_TRUE(form->ScrollBox1.ScrollBarShown(TScrollArea::Axis::Vertical));
     ChooseMenu(*form, form->ToggleAutofit1);
-    EXPECT_TRUE(form->TestState().AutoFit);
-    EXPECT_EQ(form->SBtnAutoFit.Glyph(), form->ToggleBitmapList.Bitmap(TToggleBitmapList::AutoFitOn));
-    EXPECT_TRUE(form->ToggleAutofit1->Checked());
-    EXPECT_EQ(ImageSize().cx, 600);
-    EXPECT_EQ(ImageSize().cy, 300);
+    EXPECT_TRUE(AutoFitIs(true));
+    EXPECT_TRUE(ZoomIs(100, 600, 300));
     EXPECT_TRUE(NothingShown(prompts));   // the toggle never asks
 }
 
+TEST_F(Zoom, TurningAutoFitOffGivesThePercentageBack)
+{
+    TurnAutoFitOff();
+    Open(L"wide.bmp");
+    form->ApplyZoom(150);
+    EXPECT_TRUE(ZoomIs(150, 1800, 900));
+    // Fitted, the box still shows the percentage that waits.
+    ChooseMenu(*form, form->ToggleAutofit1);
+    EXPECT_TRUE(AutoFitIs(true));
+    EXPECT_TRUE(ZoomIs(150, 600, 300));
+    ClickButton(form->SBtnAutoFit);
+    EXPECT_TRUE(AutoFitIs(false));
+    EXPECT_TRUE(ZoomIs(150, 1800, 900));
+    EXPECT_TRUE(NothingShown(prompts));
+}
+
 TEST_F(Zoom, ZoomToFitEnlargesAndRecordsThePercentage)
 {
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"small.bmp");
     ChooseMenu(*form, form->ZoomToFit1);   // rh = -3, rw = -1, r = -1
     EXPECT_EQ(ImageSize().cx, 600);
@@ -151,42 +217,54 @@
     EXPECT_EQ(prompts[0].buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
     EXPECT_TRUE(prompts[0].secondVisible);
     // "No": nothing changes.
-    EXPECT_TRUE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 100u);
-    EXPECT_EQ(ImageSize().cx, 600);
-    EXPECT_TRUE(form->ToggleAutofit1->Checked());
-    EXPECT_EQ(form->SBtnAutoFit.Glyph(), form->ToggleBitmapList.Bitmap(TToggleBitmapList::AutoFitOn));
-    // Each zoom command asks; "No" keeps auto-fit every time.
-    ClickButton(form->SBtnZoomOut);
-    ChooseMenu(*form, form->ZoomIn101);
-    ChooseMenu(*form, form->ZoomOut101);
-    ChooseMenu(*form, form->ZoomToFit1);
-    ChooseMenu(*form, form->ZoomTo1001);
-    EXPECT_EQ(prompts.size(), 6u);
-    EXPECT_TRUE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 100u);
-    EXPECT_EQ(ImageSize().cx, 600);
+    EXPECT_TRUE(AutoFitIs(true));
+    EXPECT_TRUE(ZoomIs(100, 600, 300));
+    // Each zoom command asks once; "No" keeps everything every time.
+    for (const ZoomCommand& command : ZoomCommands()) {
+        SCOPED_TRACE(command.name);
+        prompts.clear();
+        command.choose();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(AutoFitIs(true));
+        EXPECT_TRUE(ZoomIs(100, 600, 300));
+    }
 
     // "Yes": auto-fit off and the zoom goes on from 100: 110 %.
     answerYes = true;
-    ClickButton(form->SBtnZoomIn);
-    EXPECT_EQ(prompts.size(), 7u);
-    EXPECT_FALSE(form->TestState().AutoFit);
-    EXPECT_FALSE(form->ToggleAutofit1->Checked());
-    EXPECT_EQ(form->SBtnAutoFit.Glyph(), form->ToggleBitmapList.Bitmap(TToggleBitmapList::AutoFitOff));
-    EXPECT_EQ(form->TestState().ZoomPercent, 110u);
-    EXPECT_EQ(ImageSize().cx, 1320);
-    EXPECT_EQ(ImageSize().cy, 660);
-    EXPECT_EQ(form->CmbZoomPercent.Text(), L"110%");
+    prompts.clear();
+    ClickButton(form->SBtnZoomIn);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(AutoFitIs(false));
+    EXPECT_TRUE(ZoomIs(110, 1320, 660));
     // Auto-fit off: no more questions.
     ClickButton(form->SBtnZoomOut);
-    EXPECT_EQ(form->TestState().ZoomPercent, 100u);
-    EXPECT_EQ(prompts.size(), 7u);
+    EXPECT_TRUE(ZoomIs(100, 1200, 600));
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(Zoom, EachZoomCommandGoesOnAfterYes)
+{
+    TurnAutoFitOff();
+    Open(L"wide.bmp");
+    for (const ZoomCommand& command : ZoomCommands()) {
+        SCOPED_TRACE(command.name);
+        // From 150 %, so that leaving auto-fit alone gives none of the
+        // expected sizes.
+        form->ApplyZoom(150);
+        ClickButton(form->SBtnAutoFit);
+        ASSERT_TRUE(AutoFitIs(true));
+        ASSERT_TRUE(ZoomIs(150, 600, 300));
+        prompts.clear();
+        command.choose();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(AutoFitIs(false));
+        EXPECT_TRUE(ZoomIs(command.percent, int(12 * command.percent), int(6 * command.percent)));
+    }
 }
 
 TEST_F(Zoom, StepsOfTenWithNineBetweenOneAndTen)
 {
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"small.bmp");
     form->ApplyZoom(30);
     ClickButton(form->SBtnZoomOut);
@@ -233,7 +311,7 @@
 
 TEST_F(Zoom, TypedAndChosenPercentages)
 {
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"small.bmp");
     TypeIntoCombo(L"150");
     EXPECT_EQ(form->TestState().ZoomPercent, 150u);
@@ -277,25 +355,23 @@
     EXPECT_EQ(ImageSize().cx, 75);
 
     // With auto-fit on, a typed percentage asks first; "No" puts the text back.
-    form->ToggleAutoFit();
+    ClickButton(form->SBtnAutoFit);
     answerYes = false;
     SetComboText(L"300");
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 25u);
-    EXPECT_EQ(form->CmbZoomPercent.Text(), L"25%");
-    EXPECT_EQ(ImageSize().cx, 300);   // fitted: natural size
+    EXPECT_TRUE(AutoFitIs(true));
+    EXPECT_TRUE(ZoomIs(25, 300, 100));   // fitted: natural size
     answerYes = true;
     SetComboText(L"300");
-    EXPECT_FALSE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 300u);
-    EXPECT_EQ(ImageSize().cx, 900);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(AutoFitIs(false));
+    EXPECT_TRUE(ZoomIs(300, 900, 300));
 }
 
 TEST_F(Zoom, WheelZoomsWithShiftOrCtrlAndScrollsOtherwise)
 {
     using Axis = TScrollArea::Axis;
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"wide.bmp");   // 1200 × 600 at 100 % in 600 × 400
     ASSERT_EQ(form->ScrollBox1.Range(Axis::Vertical), 600);
 
@@ -323,19 +399,18 @@
     EXPECT_TRUE(NothingShown(prompts));
 
     // With auto-fit on the zoom wheel asks; "No" keeps everything.
-    form->ToggleAutoFit();
+    ChooseMenu(*form, form->ToggleAutofit1);
     answerYes = false;
     Wheel(-120, MK_CONTROL);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 100u);
-    EXPECT_EQ(ImageSize().cx, 600);
+    EXPECT_TRUE(AutoFitIs(true));
+    EXPECT_TRUE(ZoomIs(100, 600, 300));
     EXPECT_FALSE(form->FormMouseWheel(-120, ssCtrl, POINT{0, 0}));   // not handled
     EXPECT_EQ(prompts.size(), 2u);
     answerYes = true;
     EXPECT_TRUE(form->FormMouseWheel(-120, ssCtrl, POINT{0, 0}));
-    EXPECT_FALSE(form->TestState().AutoFit);
-    EXPECT_EQ(form->TestState().ZoomPercent, 110u);
+    EXPECT_TRUE(AutoFitIs(false));
+    EXPECT_TRUE(ZoomIs(110, 1320, 660));
     // Alt with Ctrl is not exactly Ctrl: it scrolls.
     EXPECT_TRUE(form->FormMouseWheel(-120, ssCtrl | ssAlt, POINT{0, 0}));
     EXPECT_EQ(form->TestState().ZoomPercent, 110u);
@@ -343,7 +418,7 @@
 
 TEST_F(Zoom, DisplayCopyIsRemadeOnlyWhenTheSizeChanges)
 {
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"wide.bmp");
     form->Image1.Repaint();
     const int made = form->Image1.DisplayCopiesMade();
@@ -374,7 +449,7 @@
             p[2] = 255;
         }
     WriteBytes(folder / L"thirds.bmp", EncodeBmp(thirds));
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"thirds.bmp");
     form->Image1.Repaint();
     // 100 %: centred at left 195, red up to 265, blue to 405. 400 %: 840 ×
@@ -395,7 +470,7 @@
 
 TEST_F(Zoom, TheZoomBoxShowsItsWholeTextWithTheFocus)
 {
-    form->TestState().AutoFit = false;
+    TurnAutoFitOff();
     Open(L"small.bmp");
     HWND edit = FindWindowExW(form->CmbZoomPercent.Handle(), nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
